When the server does not announce a file's length, the progress panel keeps that file's bar at 0 for the whole download, so the update looks stalled. Show real progress in that case where the size published for the file is known.

OnFileProgress passes DownloadOf a percentage computed from tamanho, the length reported with the event. When tamanho is not positive, it passes 0, which avoids a division by zero but also discards posicao. With tamanho 0 and posicao 512, then 1024, the operator sees 0 both times, although bytes are arriving. Yet the size is usually available: each TArquivoAtualizacao in web_.FileList() has a tamanho taken from the control file, and DoVersionCheck fills that list before DoUpdate begins.

I want to fall back on that published size only when the event brings no length. A reported length keeps its present formula, so 512 of 2048 still shows 25. If the event reports 0 and the list gives 2048 for the file, position 512 now shows 25 instead of 0. I could always use the published size, but that would change the result for downloads that already work. A busy indicator would need a change to the panel, and it would tell the operator less than a percentage does.

The event identifies the file only by its name, so I have to find the list entry from that. The component probably reports either the target or the address, so I compare the name without its folder with both destino and url. Two listed files can have the same name in different folders. In that case I cannot tell which size applies, so the bar stays at 0 rather than showing a wrong figure. The same holds when no entry matches or the published size is 0. A download may also run past its published size before it is refused, so I cap the fallback at 100: 3000 bytes against 2048 would otherwise give 146.

A test should raise OnFileProgress with length 0 for a listed file and expect 25 at a quarter of its published size. It should also cover an unlisted name and a duplicated name, which both stay at 0, and a position beyond the published size, which gives 100. The comment about size 0 has to change too, since it would no longer be true.

@@ -27,6 +27,20 @@
 
 QString Programa(const std::string& dirInstalacao, std::string_view nome) {
   return QString::fromStdString(paths::ResolveIn(paths::Resolve(dirInstalacao), "bin\\" + std::string(nome)));
+}
+
+// The share of a file that has come in. When the server announced no length, the size that the
+// control file publishes for the file stands in; 0 when that is not known either.
+int PorcentoBaixado(const TWebUpdate& web, const std::string& nome, qint64 tamanho, qint64 posicao) {
+  if (tamanho > 0) return static_cast<int>(posicao * 100 / tamanho);
+  qint64 publicado = 0;
+  for (const atualizacao::TArquivoAtualizacao& item : web.FileList()) {
+    if (atualizacao::NomeSemPasta(item.destino) != nome && atualizacao::NomeSemPasta(item.url) != nome) continue;
+    // Two listed files share the name: which size applies cannot be told.
+    if (publicado > 0) return 0;
+    publicado = static_cast<qint64>(item.tamanho);
+  }
+  return publicado > 0 ? static_cast<int>(qMin(posicao * 100 / publicado, qint64{100})) : 0;
 }
 
 // Fills in only the actions left empty, so a caller can replace one and keep the others.
@@ -120,10 +134,9 @@
     // DoVersionCheck filled the list before DoUpdate began, so the count is final here.
     frmUpdate_->SetQtdFiles(static_cast<int>(web_.FileList().size()));
   }
-  const QString nome = QString::fromStdString(atualizacao::NomeSemPasta(arquivo.toStdString()));
-  // A size of 0 stands for an unknown length and leaves the bar at 0 rather than dividing by zero.
-  // Otherwise 512 of 2048 bytes show 25.
-  frmUpdate_->DownloadOf(nome, tamanho > 0 ? static_cast<int>(posicao * 100 / tamanho) : 0);
+  const std::string nome = atualizacao::NomeSemPasta(arquivo.toStdString());
+  // A size of 0 stands for a length the server did not announce. 512 of 2048 bytes show 25.
+  frmUpdate_->DownloadOf(QString::fromStdString(nome), PorcentoBaixado(web_, nome, tamanho, posicao));
   // Repaints the panel, but also delivers other pending events, so their handlers can run in the
   // middle of a download.
   QApplication::processEvents();
